The frameless window tests look at a drag only after the button is let go, and the drag helper always goes straight from start to end. So nothing pins down whether the window stays under the mouse while the drag lasts, whether `moved()` waits for the release, or whether a drag that returns close to its start still counts as a drag. Please cover these for the window's own area, the button handle and the label handle. Also check that a second drag starts where the first ended, and that both handles still take clicks after being dragged.

The `Drag` helper does a whole drag in one call. It presses at `from`, sends four evenly spaced moves towards `startGlobal + by`, and releases there. A test that uses it can compare `w.window.pos()` and the signal counts only once all of that is over. Everything between press and release is invisible to the checks.

That hides real faults. Suppose the window stayed put during the moves and jumped to its place on release. The final position would still be `before + c.by` and `moved` would still count 1, so `dragsFromItsOwnAreaAndFromHandles` would pass, although a user would see a window that does not follow the mouse. Likewise, if `moved()` fired on the last move instead of on the release, the count at the end would be the same.

The second limit is the path. Because each step is `by * i / 4`, the mouse never turns back. With `by` equal to (60, 0), the steps are 15, 30, 45 and 60 to the right. A drag that goes well past the drag distance and comes back near the press point cannot be expressed. Calling `Drag` with a tiny `by` does not stand in for it, since then the mouse never gets past the distance at all, and that is a click.

`FramelessWindow` documents what should happen here. A press on a handle stays a click until the mouse moves past the drag distance, and from then on the window follows by hand. The `moved()` signal is described as the end of a drag. So a drag that has begun should stay a drag wherever it ends, and no `moved()` should arrive before the release. These are the rules I want the checks to hold.

I split the drag into its parts with a small class, `Grip`. Its constructor presses, `MoveTo` takes the mouse to an offset from the press point on the screen, and `Release` lets go at the last offset. A test can then check the window between any two steps. I considered giving `Drag` a callback for each step, or a list of points, but a callback puts `QCOMPARE` inside a lambda, where its early return leaves only the lambda and not the test. A list alone would still hide the middle of the drag.

`Drag` stays, built on `Grip`, because the calls that only care about the result read well as they are. It sends the same events as before: one press, four moves to `by * i / 4`, and one release at the full offset. The one difference in order is that the screen position of the press point is taken just before the press instead of just after it. That gives the same point as long as a press alone does not move the window, which the click checks already rely on. `MoveTo` and `Release` still map the screen point back through the widget each time, because the widget travels with the window.

The new test for a running drag needs the same choice between window, button and label as the existing one. Rather than repeat the nested conditional, I move it into `Window` as `Source`, and the existing test calls it. The names and the widgets they select stay the same, so its three cases keep their meaning.

The new test takes the mouse to (40, 0) first, without checking the position there. That step is only meant to get clearly past the drag distance, and I do not want to fix whether the window starts moving on the very event that crosses the distance or on the next one. After that it goes to (-20, 30) and then to (2, 1), and at both steps the window must be at `before` plus the offset, with `moved` still at 0.

As an example, take `before` as (100, 100). The window must be at (80, 130) after the second step and at (102, 101) after the third. After the release it must still be at (102, 101), with `moved` at 1 and no clicks on either spy. The present helper given (2, 1) would send only moves within a couple of pixels of the press and could never reach this case. I end at (2, 1) and not at exactly (0, 0) so that the drag has a net movement, and the expected `moved` count does not depend on how a drag that changes nothing is reported.

All three sources are pressed at (5, 5). For the two handles that is the point the existing cases use. For the window it lies in the top left corner, clear of its controls, so the press lands on the window's own area. The existing case keeps its press at (150, 150), so two different points of that area are now tried.

The other gap is what a drag leaves behind. If the state of one drag leaked into the next press, a single drag per window would not show it. The second test drags the button by (30, 20) and then the label by (30, 20) in the same window. It expects `before + QPoint(60, 40)`, which holds only if the second drag starts from where the first ended. `moved` must be 2 and both click counts 0. Then each handle gets a press and release without movement: the position and the `moved` count must not change, and each click count must become 1. Checking the counts both before and after the clicks separates a late click from the drag from a real one.

I keep all of this on the drag by hand, which is what these tests exercise, since offscreen there is no window manager to move the window. A move made by a window manager would need a different setup and does not belong here. The heading comment of the tests should also say that drags are now watched on their way as well as at their end. None of the existing checks is dropped or loosened, and the window itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window machinery every frameless window of the program uses: drags from its own
-// area and from its handles, clicks that stay clicks, and the shape.
+// area and from its handles, on their way and at their end, clicks that stay clicks, and
+// the shape.
 #include "app/frameless_window.h"
 
 #include <QApplication>
@@ -20,15 +21,33 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button while it lasts: pressed at the point `from` of `source`,
+// taken to offsets from there on the screen, and let go at the last of them.
+class Grip {
+ public:
+  Grip(QWidget* source, QPoint from) : source_(source), start_(source->mapToGlobal(from)) {
+    Mouse(source_, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  }
+
+  // The widget itself moves with the window, so each step is seen from where it is now.
+  void MoveTo(QPoint by) {
+    at_ = start_ + by;
+    Mouse(source_, QEvent::MouseMove, source_->mapFromGlobal(at_), Qt::LeftButton);
+  }
+  void Release() {
+    Mouse(source_, QEvent::MouseButtonRelease, source_->mapFromGlobal(at_), Qt::NoButton);
+  }
+
+ private:
+  QWidget* source_;
+  QPoint start_;
+  QPoint at_ = start_;  // where the mouse is now, on the screen
+};
+
 void Drag(QWidget* w, QPoint from, QPoint by) {
-  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // The widget itself moves with the window, so each step is seen from where it is now.
-  const QPoint startGlobal = w->mapToGlobal(from);
-  for (int i = 1; i <= 4; ++i) {
-    const QPoint global = startGlobal + by * i / 4;
-    Mouse(w, QEvent::MouseMove, w->mapFromGlobal(global), Qt::LeftButton);
-  }
-  Mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(startGlobal + by), Qt::NoButton);
+  Grip grip(w, from);
+  for (int i = 1; i <= 4; ++i) grip.MoveTo(by * i / 4);
+  grip.Release();
 }
 
 struct Window {
@@ -45,6 +64,13 @@
     window.AddHandle(button);
     window.AddHandle(label);
     window.show();
+  }
+
+  // What a drag can start from, by name: the window's own area or one of its handles.
+  QWidget* Source(const char* name) {
+    if (name == QLatin1String("button")) return button;
+    if (name == QLatin1String("label")) return label;
+    return &window;
   }
 
   QSignalSpy moved{&window, &FramelessWindow::moved};
@@ -69,13 +95,33 @@
       Window w;
       QVERIFY(QTest::qWaitForWindowExposed(&w.window));
       const QPoint before = w.window.pos();
-      QWidget* source = c.from == QLatin1String("window")   ? &w.window
-                        : c.from == QLatin1String("button") ? static_cast<QWidget*>(w.button)
-                                                            : w.label;
+      QWidget* source = w.Source(c.from);
       Drag(source, source == &w.window ? QPoint(150, 150) : QPoint(5, 5), c.by);
       QCOMPARE(w.window.pos(), before + c.by);
       QCOMPARE(w.moved.count(), 1);
       QCOMPARE(w.buttonClicks.count(), 0);  // the end of a drag is no click
+      QCOMPARE(w.handleClicks.count(), 0);
+    }
+  }
+
+  // The window stays under the mouse while the drag lasts, and moved() waits for the
+  // release. A drag that ends close to where it began is still no click.
+  void followsTheMouseUntilTheRelease() {
+    for (const char* from : {"window", "button", "label"}) {
+      Window w;
+      QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+      const QPoint before = w.window.pos();
+      Grip grip(w.Source(from), {5, 5});
+      grip.MoveTo({40, 0});  // well past the drag distance
+      for (const QPoint by : {QPoint(-20, 30), QPoint(2, 1)}) {
+        grip.MoveTo(by);
+        QCOMPARE(w.window.pos(), before + by);
+        QCOMPARE(w.moved.count(), 0);
+      }
+      grip.Release();
+      QCOMPARE(w.window.pos(), before + QPoint(2, 1));
+      QCOMPARE(w.moved.count(), 1);
+      QCOMPARE(w.buttonClicks.count(), 0);
       QCOMPARE(w.handleClicks.count(), 0);
     }
   }
@@ -92,6 +138,25 @@
     QCOMPARE(w.buttonClicks.count(), 1);
     QCOMPARE(w.handleClicks.count(), 1);
     QCOMPARE(w.handleClicks.first().first().value<QWidget*>(), static_cast<QWidget*>(w.label));
+  }
+
+  // The next drag starts where the last one ended, and a dragged handle still takes clicks.
+  void dragsAndClicksGoOnAfterADrag() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QPoint after = w.window.pos() + QPoint(60, 40);
+    Drag(w.button, {5, 5}, {30, 20});
+    Drag(w.label, {5, 5}, {30, 20});
+    QCOMPARE(w.window.pos(), after);
+    QCOMPARE(w.moved.count(), 2);
+    QCOMPARE(w.buttonClicks.count(), 0);
+    QCOMPARE(w.handleClicks.count(), 0);
+    Drag(w.button, {5, 5}, {0, 0});
+    Drag(w.label, {5, 5}, {0, 0});
+    QCOMPARE(w.window.pos(), after);
+    QCOMPARE(w.moved.count(), 2);
+    QCOMPARE(w.buttonClicks.count(), 1);
+    QCOMPARE(w.handleClicks.count(), 1);
   }
 
   void shapeIsTheUnionOfTheVisibleRectanglesWithinTheWindow() {
